Calling `addExifOrientation` on a JPEG that already carries an EXIF block leaves the old block in the file and puts a second one in front of it. The two can disagree about the orientation, so what a decoder reports depends on which block it trusts, and a test that retags a picture proves little. After a successful call, the header segments before the image data should hold just the new EXIF block. Any earlier one there goes completely, including its other tags. Other metadata must survive, and a JPEG with damaged header segments should still be tagged as it is today.

`addExifOrientation` reads the whole JPEG, checks that it starts with FF D8, builds one APP1 segment and inserts it at offset 2. Nothing between the check and `data.insert(2, segment)` asks whether the file already has an EXIF segment. The function is therefore right for a file without EXIF and wrong for one that has it, because the old segment is simply pushed further back.

Take a JPEG without EXIF and call the function with orientation 6, then with orientation 3. The length field is 34, and the marker adds two bytes, so each call grows the file by 36 bytes. After the second call the present code leaves the block for 3 at offset 2 and the block for 6 at offset 38, and the file is 72 bytes longer than the untagged one. With the new code the second call first cuts out the block for 6, so only the block for 3 remains and the file is 36 bytes longer than the untagged one.

Two blocks matter because a decoder has no single obvious way to treat them. One that stops at the first EXIF segment reports 3, while one that goes through all of them and lets later values overwrite earlier ones reports 6. The image loader tests call this helper and expect it to return true, which it does in both situations, so the return value gives no hint that the file is ambiguous. Whether a test tags the same file twice today still has to be checked, but the helper should not depend on nobody doing so.

The fix is to walk the segments that follow the start marker and erase the EXIF ones before inserting. Each such segment is FF, a marker byte and a two-byte length with the high byte first, where the length counts itself but not the marker. That is the same rule by which this function writes its own segment, so `removeExifSegments` reads the layout that the code below it produces. It erases `2 + length` bytes for a match and steps over the same amount otherwise.

I considered overwriting the orientation value inside an existing block. That would mean parsing the TIFF directory in either byte order and handling a block that has no Orientation entry, which is far more code than a test helper deserves. Refusing a file that is already tagged is simpler, but it turns a call that succeeds today into a failure. Loading the picture and saving it again would compress the pixels a second time, whereas working on the bytes leaves the image data alone.

Marker E1 alone is not enough to recognise EXIF, because XMP metadata uses APP1 as well. The walk therefore also compares the six identifier bytes, and only when the segment is long enough to hold them. The identifier is now needed for both writing and matching, so it becomes one array, `kExifIdentifier`, spelled out character by character. Its `sizeof` is 6 without a terminator, which replaces the literal 6 in the length and in the `append` call. The length stays 2 + 6 + 26 = 34, so the new segment keeps its 00 22 length field.

The walk has to know where to stop. After SOS comes entropy-coded data, where an FF E1 pair would not be a segment header, and after EOI there is nothing left to read, so both markers end it. A JPEG may also pad before a marker with extra FF bytes, and for those the loop moves on by one byte. If such padding stands before an erased segment, it then stands before the following marker, which is equally legal.

Damaged input needs care because the function accepts anything that starts with FF D8. A length below 2 is impossible, and a length that runs past the end of the file means the segment is cut off. In both cases the walk returns and leaves the remaining bytes as they are, and the insertion still happens. Even a file of just the two start bytes is still tagged, since the loop needs four bytes from `pos` before it reads anything. The bounds check subtracts from `data.size()` only after that condition holds, so the unsigned arithmetic cannot wrap.

There is one consequence a caller could notice. If a JPEG from elsewhere carries a camera's EXIF block, that whole block goes, with its other tags, and not only its orientation. I think this is right for a helper that writes a block with a single entry, because keeping the old one is exactly what causes the ambiguity. The comment at the top of the file speaks only of splicing a segment in, so it should also say that an earlier EXIF segment is replaced.

A test should tag a JPEG with 6 and then with 3, and compare the bytes with those of an identical copy tagged once with 3. The two files should be equal, which covers both the value and the absence of leftovers. A second case could put an APP1 segment with a different identifier into the header and check that it survives the call. A third could give a segment a length beyond the end of the file and check that the call still returns true.

@@ -2,7 +2,8 @@
  * Paints an image by asking a callback for each pixel and saves it through FreeImage in the chosen
  * format. Drawing is the same for all formats; the switch only picks the file type, the save flags
  * and, for GIF, a palette copy. addExifOrientation works on a finished JPEG by splicing a metadata
- * segment into its bytes, so it has to run after the image is written.
+ * segment into its bytes, so it has to run after the image is written. An EXIF segment that is
+ * already there is replaced, so a file can be tagged again with another orientation.
  */
 #include "TestImage.h"
 
@@ -73,6 +74,51 @@
     return ok;
 }
 
+namespace {
+
+// Opens the payload of an EXIF segment. The two null characters belong to it.
+const char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+unsigned char byteAt(const std::string& data, size_t pos) {
+    return static_cast<unsigned char>(data[pos]);
+}
+
+// Cuts the EXIF segments out of the header of a JPEG, which must begin with the start marker. The
+// walk ends at the image data, or at the first bytes that do not form a whole segment; whatever
+// follows is left as it is.
+void removeExifSegments(std::string& data) {
+    size_t pos = 2;
+    // A segment is FF, the marker and a two-byte length.
+    while (pos + 4 <= data.size() && byteAt(data, pos) == 0xFF) {
+        const unsigned char marker = byteAt(data, pos + 1);
+        if (marker == 0xFF) {
+            // Any number of extra FF bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        // SOS is followed by the compressed image and EOI by nothing.
+        if (marker == 0xDA || marker == 0xD9) {
+            return;
+        }
+        const size_t length = (static_cast<size_t>(byteAt(data, pos + 2)) << 8) | byteAt(data, pos + 3);
+        // The length counts its own two bytes but not the marker.
+        if (length < 2 || length > data.size() - pos - 2) {
+            return;
+        }
+        // APP1 also carries XMP, so the marker alone does not tell an EXIF segment.
+        const bool exif = marker == 0xE1 && length >= 2 + sizeof(kExifIdentifier) &&
+                          data.compare(pos + 4, sizeof(kExifIdentifier), kExifIdentifier,
+                                       sizeof(kExifIdentifier)) == 0;
+        if (exif) {
+            data.erase(pos, 2 + length);
+        } else {
+            pos += 2 + length;
+        }
+    }
+}
+
+} // namespace
+
 bool addExifOrientation(const std::string& jpegPath, int orientation) {
     std::string data = readFileBytes(jpegPath);
     // A JPEG starts with FF D8; anything else is refused and the file stays untouched.
@@ -89,14 +135,17 @@
     std::string segment;
     // The length counts its own two bytes and the six of the identifier, but not the marker: 2 + 6
     // + 26 = 34, stored high byte first as 00 22.
-    const size_t length = 2 + 6 + sizeof(tiff);
+    const size_t length = 2 + sizeof(kExifIdentifier) + sizeof(tiff);
     segment.push_back(static_cast<char>(0xFF));
     segment.push_back(static_cast<char>(0xE1));
     segment.push_back(static_cast<char>((length >> 8) & 0xFF));
     segment.push_back(static_cast<char>(length & 0xFF));
-    // The explicit 6 keeps the two null characters, at which a plain string append would stop.
-    segment.append("Exif\0\0", 6);
+    // The explicit size keeps the two null characters, at which a plain string append would stop.
+    segment.append(kExifIdentifier, sizeof(kExifIdentifier));
     segment.append(reinterpret_cast<const char*>(tiff), sizeof(tiff));
+    // With two EXIF segments in the file, the orientation would depend on which one a decoder
+    // trusts, so an earlier one goes first.
+    removeExifSegments(data);
     data.insert(2, segment);
     return writeFileBytes(jpegPath, data.data(), data.size());
 }
